The saw's blade turns clockwise on each run, whichever way the saw is heading. A saw running back to the left therefore looks as if it skids along its track instead of rolling. The blade should turn clockwise when the saw travels right or up, and counterclockwise when it travels left or down, so that the player can read the direction from the blade. Speed, timing and sound should stay as they are.

Move starts the blade with a LocalRotate to a fixed z angle of -359 degrees over 0.5 seconds, looped incrementally without end. The direction of the run plays no part in that angle, because `current` and `to` are worked out after the spin has already started. The blade therefore turns clockwise on the outward run and again on the return, where a rolling blade would turn the other way.

The choice needs the sign of the travel, so I read the local position and pick `to` before the spin starts. Neither the sound nor the rotation tween moves the saw itself, so reading its position slightly earlier gives the same value. A small file-local helper then turns `current` and `to` into the angles for one spin cycle, which keeps the size of the turn and the sign rule in one place.

Comparing `startPos` with `targetPos` would be the obvious alternative, but it needs a separate check for which leg is running. `startPos` is also probably a world coordinate, while the tween moves the saw in local space. `current` and `to` are exactly the two ends of the LocalMoveX or LocalMoveY tween, so their order is the real direction of travel on either axis. Another option is to reverse the blade on each return leg regardless of the sign. That would make a saw whose target lies to its left roll the wrong way on both legs.

Take a horizontal saw that starts at 2 with `targetPos` 6. On the way out `current` is 2 and `to` is 6, so the angle is -359 both today and afterwards. On the way back `current` is 6 and `to` is 2: today the angle is still -359, and with the new rule it is 359. A saw that starts at 2 with `targetPos` -3 changes on its first run as well, since -3 is below 2. If both ends are equal, the comparison is false and the blade keeps its present clockwise turn. The absolute size of the angle, the 0.5 seconds, the linear ease and the incremental loops do not change. The angle is an end value and not an offset, so a graphic authored at a tilt covers a different arc in its first cycle. That is already the case now, and Arrived probably sets the graphic upright before later runs.

A test should run one saw out and back and sample the graphic early in each run. Starting upright, a quarter of the way through the first cycle the outward blade should be near -89.75 degrees, which LocalEulerAngles reports as about 270.25. At the same point of the return it should be near 89.75. The same check on a vertical saw, and on one whose target lies below its start, pins down the sign rule.

@@ -15,6 +15,21 @@
 #include "game/profile/UserConfig.h"
 
 namespace game {
+
+namespace {
+
+// How far the blade turns in one cycle of its spin, in degrees.
+constexpr float kSpinDegrees = 359.0f;
+
+// The Euler angles one spin cycle ends at for a run between two positions on the saw's axis. The
+// blade rolls with the travel: from 2 to 6 (right or up) it turns clockwise, which is a negative
+// angle about z; from 6 to 2 (left or down) it turns counterclockwise.
+engine::Vec3 SpinAngles(float from, float to) {
+    const float z = to < from ? kSpinDegrees : -kSpinDegrees;
+    return {0, 0, z};
+}
+
+}  // namespace
 
 void Saw::Start() {
     audioSource = GetComponent<engine::AudioSource>();
@@ -64,18 +79,20 @@
     if (sound) {
         if (engine::AudioSource* a = audioSource.Get()) a->Play();
     }
-    if (engine::Transform* g = graphic.Get()) {
-        // Each incremental loop carries on from the angle the last one reached, so the blade keeps
-        // turning the same way until Arrived kills the tween.
-        engine::Tween::LocalRotate(*g, {0, 0, -359}, 0.5f, engine::RotateMode::Beyond360)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Incremental);
-    }
+    // The ends of the run are settled before the spin starts, because they decide which way the
+    // blade turns.
     const engine::Vec3 local = transform().LocalPosition();
     const float current = isAxisX ? local.x : local.y;
     // With startPos 2 and targetPos 6, a saw at 2 heads for 6; once it stands at exactly 6, the
     // next run heads for 2.
     const float to = current == targetPos ? startPos : targetPos;
+    if (engine::Transform* g = graphic.Get()) {
+        // Each incremental loop carries on from the angle the last one reached, so the blade keeps
+        // turning the same way for the whole run, until Arrived kills the tween.
+        engine::Tween::LocalRotate(*g, SpinAngles(current, to), 0.5f, engine::RotateMode::Beyond360)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Incremental);
+    }
     // The tween may finish after the saw is destroyed, so the callback checks the Ref before
     // calling Arrived.
     engine::Ref<Saw> self(this);
